When split walks ahead down a forced chain, it can already see that the chain ends in a cover or a dead end, but it forgets this. Once the passes reach that part, the search is moved back to the chain's end only to find the same answer again, which is wasted work when other parts were expanded in between. Parts whose chain is known to end in a cover or a dead end should be settled without moving the search. A chain known to go on should not be examined twice at the same position. The parts returned and their order must stay the same.

The waste comes from how `follow_chain` and `expand` share information, or rather fail to. `follow_chain` walks down while each position has one child and calls `branch_blocks` at the positions it passes. If the outcome is not `Branch`, or the branch has more than one block, it breaks out of the loop. The reason for the break is then lost, because the `Part` it pushes holds only `end`, `behind` and `chain`.

The part then moves down one level per pass through the `behind > 0` case of `expand`, which does not use the search. When `behind` reaches 0, `expand` calls `cursor_.move_to(part.end, poll_)` and then `branch_blocks` again. For a cover or a dead end, that second look repeats what the chain walk found earlier. In between, the cursor has probably been used for other parts, so the move can cost the whole depth of the chain.

Here is an example with depths. Take a part with `chain` 4 and `behind` 0 standing at depth 5. Its position has one child, the position at depth 6 also has one child, and the position at depth 7 is a dead end. The budget is 4. The walk steps to depth 6, finds one child, steps to depth 7, finds `DeadEnd` and breaks with `steps` equal to 2. The new part has its end at depth 7, `behind` 1 and `chain` 6.

The next pass lowers `behind` to 0, and the pass after that moves the search to depth 7 to see `DeadEnd` a second time. If the neighbouring parts share only the root with this one, the return trip is 7 levels down, followed by 7 levels up when the search leaves again. With the dead end remembered, that pass only releases `part.end` and returns `Result::Gone`, so those 14 level moves disappear.

The natural fix is to let the part carry what is known about its end. I give `Part` two more fields: an `ending`, which says what was found, and a `forced` block, which is meaningful only when the end has a single child. Both have default values, so a part built from three values starts as `Unknown`. That is right for the children of a fork, since nobody has looked at them yet.

I do not want to settle such a part as soon as the chain walk reaches its end. The header comment says that each pass moves the part one level down, and the result is defined by those passes. A split that stops while the part is still above its end must return the higher position, even if the chain is already known to be dead. So the knowledge waits in the part, and `expand` consults it only when `behind` is 0. The `behind > 0` case therefore has to copy the whole part and lower `behind`, because rebuilding it from three fields would drop the ending.

There is a related gap at the budget. Today the loop breaks as soon as `steps == budget`, before looking at the last position, so a walk that uses its whole budget knows nothing about where it stopped. This always happens for a part with `chain` 0 or 1, whose budget is 1. I make the walk look after every step, including the last one. Short chains that end in a cover or a dead end then benefit as well, not just long ones.

That last look is not wasted when the chain goes on. Take a part at depth 3 with `chain` 2 whose chain continues past depth 5. Today the walk steps to depth 4, looks, steps to depth 5 and stops; the later expansion looks at depth 5. With the new loop the look at depth 5 happens during the walk, and its only block is kept in `forced`. The later expansion moves the search to depth 5 and passes that block straight to `follow_chain`. Depth 5 is still looked at once.

A fork is the case where I accept a cost. If a one-step chain reaches a position with three children, the present code looks at that position once, when its pass comes. The new code looks once during the walk and again at expansion. Keeping the three blocks would avoid this, but then every waiting part could hold a whole branch column, and memory would grow with the column sizes. One extra look per fork at the end of a chain is a reasonable price for avoiding the return trips to covers and dead ends.

To keep one interpretation of the search's outcome, I put the translation into a helper called `look`. It maps `Complete` and `DeadEnd` directly and splits `Branch` into `Forced` and `Fork` according to whether `branch_` has exactly one block. Both `expand` and `follow_chain` use it. For a fork, the blocks stay in `branch_`, which is where the loop that creates the children already reads them.

The stopping points of the walk must not shift, because `behind` and `chain` depend on them. The old loop stops when `steps` reaches the budget or when a look finds something other than one child. The new loop condition asks for `Ending::Forced` and `steps < budget`, which stops at the same positions. The pushed part therefore has the same `end`, `steps - 1` and `part.chain + steps` as before. The first step is always taken, since the budget is at least 1 and the ending starts as `Forced`.

Ownership needs no change. A settled cover still goes through `append_cover`, and a settled dead end still releases `part.end`; neither needs the cursor to stand there. The part has held its `end` since `follow_chain` called `tree_.hold(end)`, so the position is still valid after the cursor has left.

The counter `expansions_` also deserves care, since it probably feeds the balance between the passes and the walk running beside them. I increase it only when `expand` uses the search, because a settled part costs the search nothing. This can change when the side walk starts or how large its share is, but either side is meant to produce the same parts. I give the member a short comment that says what it counts.

Tests should pin down that the result does not move. The existing tests already compare `split` and `split_paths` with a reference that follows the passes. The most useful inputs have several branches, each starting a forced chain of a different length and ending in a cover, a dead end or a fork. `parts` should be varied so that the split stops while a part is above its end, exactly at it, and after it has been settled. Chains that stop exactly at the budget deserve their own case, because the new look happens there.

@@ -11,6 +11,10 @@
 //   as the chain has gone before, doubled, so a long chain costs its length) and then stands
 //   `behind` levels above the chain's end: each pass moves it one level down without
 //   touching the search;
+// - that walk looks at every position it reaches, and the part keeps what was found at the
+//   chain's end: when the passes get there, a cover or a dead end is settled without moving
+//   the search back, and a chain that goes on is not looked at again (a fork is: its blocks
+//   are not kept);
 // - paths are shared in a tree of positions (parent links, reference counts), and a cover
 //   found is written out at once, so a pass visits only the parts still open.
 //
@@ -136,12 +140,30 @@
     std::uint64_t moves_ = 0;          // levels moved, up or down
 };
 
+// What a look at a position finds.
+enum class Ending {
+    Unknown,  // not looked at yet
+    Cover,
+    DeadEnd,
+    Forced,  // a single child
+    Fork,    // several children
+};
+
+// Whether a part standing at an end known as `ending` is dealt with without the search.
+constexpr bool settled(Ending ending) {
+    return ending == Ending::Cover || ending == Ending::DeadEnd;
+}
+
 // A pending part: the position `behind` levels above `end`, every position between having a
 // single child. The part holds `end`. `chain` is how far its forced chains have gone.
+// `ending` is what the chain that led to `end` found there; it counts only once the passes
+// have brought the part down to `end`, since a split may stop above it.
 struct Part {
     std::uint64_t end;
     std::uint64_t behind;
     std::uint64_t chain;
+    Ending ending = Ending::Unknown;
+    std::uint64_t forced = kNone;  // when `ending` is Forced: the block of the only child
 };
 
 // Finished covers in a linked list, so that the covers between two open parts move as one.
@@ -204,7 +226,11 @@
     enum class Result { Cover, Gone, Replaced };
     // Expands one open part into `into`, or writes it out as a cover into `run`.
     Result expand(const Part& part, std::vector<Open>& into, CoverRun& run, std::uint64_t& children);
-    void follow_chain(Part part, std::uint64_t first_block, std::vector<Open>& into);
+    // What the search's position offers. Forced: its only block goes to `forced`; Fork: its
+    // blocks are left in branch_.
+    Ending look(std::uint64_t& forced);
+    // Walks down from the part's end, where the search stands and `forced` is the only block.
+    void follow_chain(Part part, std::uint64_t forced, std::vector<Open>& into);
     void append_cover(CoverRun& run, const Part& part);
     static void join(CoverRun& run, const CoverRun& more, Covers& covers);
     std::vector<std::uint64_t> prefix_of(const Part& part);
@@ -217,7 +243,7 @@
     Interrupt* interrupt_;
     std::uint64_t race_after_ = 0;
     std::optional<Race> race_;
-    std::uint64_t expansions_ = 0;
+    std::uint64_t expansions_ = 0;  // parts expanded with the search (not the settled ones)
     PositionTree tree_;
     DepthFirstSearch search_;
     Cursor cursor_;
@@ -254,6 +280,20 @@
     return prefixes_at_cut(race_->search, race_->counter.cut(), parts, written_include_, blocks_.size());
 }
 
+Ending Splitter::look(std::uint64_t& forced) {
+    switch (search_.branch_blocks(branch_)) {
+        case DepthFirstSearch::Outcome::Complete:
+            return Ending::Cover;
+        case DepthFirstSearch::Outcome::DeadEnd:
+            return Ending::DeadEnd;
+        case DepthFirstSearch::Outcome::Branch:
+            break;
+    }
+    if (branch_.size() != 1) return Ending::Fork;
+    forced = branch_[0];
+    return Ending::Forced;
+}
+
 void Splitter::join(CoverRun& run, const CoverRun& more, Covers& covers) {
     if (more.first == kNone) return;
     if (run.first == kNone) {
@@ -285,49 +325,56 @@
 
 // A position with one child: walk down while each position has one child, up to as many
 // levels as the part's chains have gone so far (one at first), so a chain longer than the
-// passes need costs at most twice what they use.
-void Splitter::follow_chain(Part part, std::uint64_t first_block, std::vector<Open>& into) {
+// passes need costs at most twice what they use. The last position is looked at too, while
+// the search stands there: the part keeps the answer for the pass that reaches it.
+void Splitter::follow_chain(Part part, std::uint64_t forced, std::vector<Open>& into) {
     const std::uint64_t budget = std::max<std::uint64_t>(part.chain, 1);
     std::uint64_t steps = 0;
-    std::uint64_t block = first_block;
-    for (;;) {
-        cursor_.step_into(block);
+    Ending ending = Ending::Forced;
+    while (ending == Ending::Forced && steps < budget) {
+        cursor_.step_into(forced);
         ++steps;
-        if (steps == budget) break;
-        if (search_.branch_blocks(branch_) != DepthFirstSearch::Outcome::Branch || branch_.size() != 1)
-            break;
-        block = branch_[0];
+        ending = look(forced);
     }
     tree_.release(part.end);
     const std::uint64_t end = cursor_.here();
     tree_.hold(end);
-    into.push_back(Open{CoverRun{}, Part{end, steps - 1, part.chain + steps}});
+    into.push_back(Open{CoverRun{}, Part{end, steps - 1, part.chain + steps, ending, forced}});
 }
 
 Splitter::Result Splitter::expand(const Part& part, std::vector<Open>& into, CoverRun& run,
                                   std::uint64_t& children) {
     if (part.behind > 0) {
-        into.push_back(Open{CoverRun{}, Part{part.end, part.behind - 1, part.chain}});
+        Part below = part;  // with what is known of its end
+        --below.behind;
+        into.push_back(Open{CoverRun{}, below});
         children = 1;
         return Result::Replaced;
     }
-    cursor_.move_to(part.end, poll_);
-    ++expansions_;
-    switch (search_.branch_blocks(branch_)) {
-        case DepthFirstSearch::Outcome::Complete:
+    Ending ending = part.ending;
+    std::uint64_t forced = part.forced;
+    if (!settled(ending)) {
+        cursor_.move_to(part.end, poll_);
+        ++expansions_;
+        // A fork seen by a chain is looked at again, for its blocks.
+        if (ending != Ending::Forced) ending = look(forced);
+    }
+    switch (ending) {
+        case Ending::Cover:
             append_cover(run, part);
             return Result::Cover;
-        case DepthFirstSearch::Outcome::DeadEnd:
+        case Ending::DeadEnd:
             tree_.release(part.end);
             return Result::Gone;
-        case DepthFirstSearch::Outcome::Branch:
+        case Ending::Forced:
+            children = 1;
+            follow_chain(part, forced, into);
+            return Result::Replaced;
+        case Ending::Unknown:  // not after a look
+        case Ending::Fork:
             break;
     }
     children = branch_.size();
-    if (children == 1) {
-        follow_chain(part, branch_[0], into);
-        return Result::Replaced;
-    }
     for (std::uint64_t block : branch_) {
         poll_.tick();
         into.push_back(Open{CoverRun{}, Part{tree_.child(part.end, block), 0, 0}});
